The thumbnail source tests fetch photos whose sources were settled before the first fetch. No fetch follows a change to the photo, or to its file in the shared cache, so an outdated thumbnail in the strip could go unnoticed. Please cover a photo rewritten mirrored, turned, or with its camera thumbnail gained or lost. Also cover a cached thumbnail that is removed, is no picture or belongs to another photo, a camera thumbnail left from before a crop, and a photo rewritten while its thumbnail waits to be written. The kept stand-in should also be checked after a changed picture is fetched again.

The strip's promise is that a thumbnail looks like the photo on disk, whichever source gave it. The tests check this for a photo that stays as it was: `everySourceLooksTheSame` fetches, fetches again from memory, waits for the writes, clears the memory and fetches once more. Any `Tamper` has already run by then, so nothing changes between two of those fetches. The interesting failure, where a once valid thumbnail outlives its photo, has no case.

Outdated thumbnails can sit in three places. Memory holds what an earlier fetch made, the shared cache holds the PNG a decode wrote, and the photo's own EXIF data may hold a small picture that an editor did not renew. The cache's contract ties memory to path, modification time and length. The shared cache ties its file to the picture's URI and present modification time. A camera thumbnail carries no such stamp, so only its proportions can give it away.

The core of the work is a data-driven test, `changedBetweenFetches`. It writes the photo upright, fetches it, waits for the writes, applies a change and fetches again. Then it expects `Source::Memory`, and after one more `clear()` it expects whatever a new launch should use. I reuse `Tamper` for the change, because it already means "do something to this photo or its surroundings", and `checkFetch` for the comparison with the decoded photo.

I considered a further column in `everySourceLooksTheSame` instead. Its tampering happens before the first fetch, and its existing rows would all have to carry an empty second change. A separate test keeps that table readable and makes the order of events plain: fetch, change, fetch.

The main change is to write the same pixels with another orientation. Orientation 2 mirrors the photo and leaves its size alone, so a comparison of `original` cannot reveal an old thumbnail; only the source and the pixels can. Orientation 6 turns it to a portrait, so the size changes as well. Between them they cover a stale picture of the right shape and one of the wrong shape.

Modification times need care. `writePhoto` always sets the time to 100 seconds before now, and `setModified` works in whole seconds with fixed nanoseconds. Two calls within the same second therefore give the same time, and two photos that differ only in their orientation tag probably have the same length too. The cache would then be right to treat them as one file, and the test would fail for a reason of its own making. So `writePhoto` takes an age that defaults to 100, and a rewrite uses 50. Both are old enough for the thumbnail to be written, since the shared cache refuses only files modified in the last few seconds.

Take the row "decoded, then 2". The first fetch gives `Source::Decoded` and its thumbnail lands in the shared cache. The photo is then rewritten mirrored with age 50, and the memory is not cleared. The next fetch has to pass over the memory entry and then the PNG, and give `Source::Decoded` again. If the memory were trusted, the source would be `Source::Memory`; if only the PNG were trusted, it would be `Source::Shared`. The last fetch expects `Source::Shared`, which shows that the new thumbnail has replaced the old one. In the present tests no fetch meets this situation.

The same change is also run with the memory cleared first, as in a new launch, because then the shared cache alone has to notice. Two more rows cross between sources. A photo that gains a camera thumbnail has an outdated PNG, yet must now come from `Source::Camera`. A photo that loses it must be decoded and leave a PNG behind.

The remaining rows leave the photo alone and spoil its file in the shared cache: removed, overwritten with the single byte "x", or replaced by the thumbnail of another photo. The last is the sharpest, because that file is a valid PNG of the right size and proportions. Only its tags say that it belongs elsewhere, and the other photo is stored mirrored so that its pixels would show too. These rows clear the memory, since a fetch in the same run would rightly be served from there and never look at the file.

The camera thumbnail left by an editor fits the existing table, since it is wrong from the very first fetch. A 160 x 107 thumbnail in a 640 x 480 photo is large enough for the cell but has about 3:2 proportions instead of 4:3. The neighbouring 80 x 60 row has the right shape and is refused for its size, so this row isolates the other reason. It expects `Source::Decoded` first and `Source::Shared` after the memory is cleared.

There is also a race that the table cannot express. A decoded thumbnail waits in the Bulk lane before it is written, and the photo may be replaced meanwhile. Written then, the old picture could be tagged as though it were the new one. I hold the lane with `LaneBlock`, fetch, confirm one pending write, rewrite the photo and let the lane go. The cache documents that it never writes for a file changed since it was decoded, so no file may exist afterwards. The next fetch decodes the mirrored photo, and its thumbnail is the one a new launch reads.

`keptOfTheFileAsItIs` stops at the point where the changed file has no stand-in. That alone would also hold if a changed file never got one again. I continue with a blue picture in place of the grey one, fetched for a 400 x 300 cell, and expect `kept` to give an image 400 pixels wide and blue within `kTolerance`. The earlier checks stay as they are. The larger cell means this pins the return of a stand-in, not the choice between an old wide thumbnail and a new narrow one.

Both new tests and the existing one need the path of the photo's thumbnail in the shared cache, so I put the `pathOf` call with `SizeClass::Normal` into a small member, `sharedFile`. In `everySourceLooksTheSame` the variable `written` gets the same path as before, and the checks on its existence and its 128 pixels are untouched. Passing the size class at every use would only repeat a fact that follows from the one cell size these tests share.

The expectations rest on the documented behaviour of the cache, so the program itself should need no change. What remains to be confirmed when the tests run is mostly the tolerance for mirrored photos, which should hold as it does for the turned ones, because mirroring adds no scaling of its own. An old picture let through in any of the new rows would fail that row, and the source that `checkFetch` compares says where it came from.

@@ -105,9 +105,14 @@
     QString photo_;
 
     // The photo, stored 640 x 480 with an orientation and, unless empty, a camera thumbnail.
-    void writePhoto(int orientation, const QByteArray& thumbnail) {
+    // Modified `age` seconds ago: another age makes it another file to the caches.
+    void writePhoto(int orientation, const QByteArray& thumbnail, qint64 age = 100) {
         testfiles::writeCameraPhoto(photo_, gradient(kPhoto), orientation, thumbnail);
-        testfiles::setModified(photo_, 100); // settled: its thumbnails may be kept
+        testfiles::setModified(photo_, age); // settled: its thumbnails may be kept
+    }
+    // The photo's thumbnail in the shared cache, in the class that covers the cell.
+    QString sharedFile() const {
+        return shared_thumbnails::pathOf(photo_, shared_thumbnails::SizeClass::Normal);
     }
     // The cell as it comes from the source the fetch used, against the decoded photo's.
     void checkFetch(Source expected) {
@@ -154,6 +159,10 @@
                                                << Tamper() << Source::Camera << Source::Shared;
         QTest::newRow("camera's smaller than the cell")
             << 1 << jpeg(gradient(QSize(80, 60))) << Tamper() << Source::Decoded << Source::Shared;
+        // An editor may crop a photo and leave the thumbnail of the whole in it.
+        QTest::newRow("camera's from before a crop")
+            << 1 << jpeg(gradient(QSize(160, 107))) << Tamper() << Source::Decoded
+            << Source::Shared;
         // A pixel's rounding is more than 1 % of its thumbnail's height.
         QTest::newRow("a long picture") << 1 << QByteArray() << Tamper([](const QString& photo) {
             testfiles::writePicture(photo, QSize(3000, 40), Qt::gray);
@@ -176,11 +185,76 @@
         checkFetch(Source::Memory);
         waitForWrites();
         // Written in the class that covers the cell, at the class's size.
-        const QString written =
-            shared_thumbnails::pathOf(photo_, shared_thumbnails::SizeClass::Normal);
+        const QString written = sharedFile();
         QCOMPARE(QFile::exists(written), again == Source::Shared);
         if (again == Source::Shared) // 128 pixels on its longer side
             QCOMPARE(std::max(QImage(written).width(), QImage(written).height()), 128);
+        thumbnail_cache::clear();
+        checkFetch(again);
+    }
+
+    // The photo, or its thumbnail in the shared cache, changed after a fetch: the next fetch
+    // gives the photo as it is now, and a decode's thumbnail replaces the stale one.
+    void changedBetweenFetches_data() {
+        QTest::addColumn<QByteArray>("thumbnail"); // the camera's, before the change
+        QTest::addColumn<Tamper>("change");
+        QTest::addColumn<bool>("relaunched"); // the memory cleared after the change
+        QTest::addColumn<Source>("now");
+        QTest::addColumn<Source>("again"); // in the launch after that
+        const QByteArray none;
+        const QByteArray camera = jpeg(gradient(QSize(160, 120)));
+        const auto rewrite = [this](int orientation, const QByteArray& thumbnail) {
+            return Tamper([this, orientation, thumbnail](const QString&) {
+                writePhoto(orientation, thumbnail, 50);
+            });
+        };
+        for (int orientation : {2, 6}) { // mirrored at the same size; turned to a portrait
+            QTest::addRow("decoded, then %d", orientation)
+                << none << rewrite(orientation, none) << false << Source::Decoded << Source::Shared;
+            QTest::addRow("decoded, then %d in a new launch", orientation)
+                << none << rewrite(orientation, none) << true << Source::Decoded << Source::Shared;
+            QTest::addRow("camera's, then %d", orientation)
+                << camera << rewrite(orientation, camera) << false << Source::Camera
+                << Source::Camera;
+        }
+        QTest::newRow("gains a camera's")
+            << none << rewrite(2, camera) << true << Source::Camera << Source::Camera;
+        QTest::newRow("loses the camera's")
+            << camera << rewrite(2, none) << false << Source::Decoded << Source::Shared;
+        QTest::newRow("cached one removed") << none << Tamper([this](const QString&) {
+            QVERIFY(QFile::remove(sharedFile()));
+        }) << true << Source::Decoded << Source::Shared;
+        QTest::newRow("cached one no picture") << none << Tamper([this](const QString&) {
+            testfiles::writeText(sharedFile(), "x");
+        }) << true << Source::Decoded << Source::Shared;
+        // A good thumbnail of the same shape: only its tags and its pixels tell.
+        QTest::newRow("cached one of another photo") << none << Tamper([this](const QString&) {
+            const QString other = dir_.filePath(QStringLiteral("other.jpg"));
+            testfiles::writeCameraPhoto(other, gradient(kPhoto), 2, QByteArray());
+            testfiles::setModified(other, 100);
+            QVERIFY(thumbnail_cache::fetch(other, kCell).ok());
+            waitForWrites();
+            const QByteArray bytes = testfiles::readAll(
+                shared_thumbnails::pathOf(other, shared_thumbnails::SizeClass::Normal));
+            QVERIFY(!bytes.isEmpty());
+            testfiles::writeText(sharedFile(), bytes);
+        }) << true << Source::Decoded << Source::Shared;
+    }
+    void changedBetweenFetches() {
+        QFETCH(QByteArray, thumbnail);
+        QFETCH(Tamper, change);
+        QFETCH(bool, relaunched);
+        QFETCH(Source, now);
+        QFETCH(Source, again);
+        writePhoto(1, thumbnail);
+        checkFetch(thumbnail.isEmpty() ? Source::Decoded : Source::Camera);
+        waitForWrites();
+        QCOMPARE(QFile::exists(sharedFile()), thumbnail.isEmpty());
+        change(photo_);
+        if (relaunched) thumbnail_cache::clear();
+        checkFetch(now);
+        checkFetch(Source::Memory);
+        waitForWrites();
         thumbnail_cache::clear();
         checkFetch(again);
     }
@@ -215,6 +289,12 @@
         QCOMPARE(thumbnail_cache::kept(photo_).image.width(), 200);
         testfiles::setModified(photo_, 50);
         QVERIFY(!thumbnail_cache::kept(photo_).ok());
+        // Fetched again, the changed picture has a stand-in once more: its own.
+        testfiles::writePicture(photo_, kPhoto, Qt::blue);
+        QVERIFY(thumbnail_cache::fetch(photo_, QSize(400, 300)).ok());
+        const QImage now = thumbnail_cache::kept(photo_).image;
+        QCOMPARE(now.width(), 400);
+        QVERIFY(colourGap(now.pixel(0, 0), qRgb(0, 0, 255)) <= kTolerance);
     }
 
     // Decoded thumbnails wait for the cells queued before them to be written, but at most
@@ -237,6 +317,24 @@
         }
         waitForWrites();
         QCOMPARE(written(), 6);
+    }
+
+    // A photo changed while its thumbnail waits to be written: the old one is dropped, and the
+    // next fetch's is written instead.
+    void changedBeforeItsWrite() {
+        writePhoto(1, QByteArray());
+        {
+            LaneBlock thumbnails(fw::Lane::Bulk);
+            checkFetch(Source::Decoded);
+            QCOMPARE(thumbnail_cache::writesPending(), 1);
+            writePhoto(2, QByteArray(), 50);
+        }
+        waitForWrites();
+        QVERIFY(!QFile::exists(sharedFile()));
+        checkFetch(Source::Decoded);
+        waitForWrites();
+        thumbnail_cache::clear();
+        checkFetch(Source::Shared);
     }
 
     // A portrait drawn higher than the shared cache's largest thumbnails: none is written.
